When a command looks up a board on another host and fails, its one line on standard error can mislead. A host that is listed in TRAVEX_REMOTE_HOSTS, but whose server refuses the request, is reported as having no entry there. A connection that drops is reported as a host that cannot be reached. When no board matches, the line does not say what the host does serve, so the user has to guess at a wrong model or device number. The line should give the true cause in these cases and name the boards that are served. Successful lookups must behave as before.

The command overload of servedDevices turns a fatal status into a phrase chosen by its code. kStatusNotOffered becomes "has no entry in" plus the variable name, kStatusHostUnreachable becomes "no server answers for host", and every other code becomes "cannot reach host". If the query succeeds but nothing passes the filter, it prints that the host serves no such board and stops there. By that point the filter has already discarded the devices that would explain the miss.

The first phrase is wrong in a case I know from the protocol header: a server answers a hello of another version with -50256, which is the same value as kStatusNotOffered. The code alone therefore cannot say whether the entry is missing or the server refused. Take host lab with a valid entry and such a server. The present line says "host lab has no entry in TRAVEX_REMOTE_HOSTS", and the user goes off to check a setting that is already correct. findRemoteSocketDirectory, declared next to kRemoteHostsVariable, answers exactly the open question, so I ask it when the code is kStatusNotOffered. If a directory is found, the phrase becomes "the server of host lab does not offer its devices". If none is found, the present phrase is true and stays.

The second wrong phrase concerns kStatusConnectionLost, -88706, which means that the connection dropped or timed out. "cannot reach host lab" points at the address or at a server that is not running, whereas the connection had existed. It gets its own phrase, "the connection to host lab was lost". The remaining codes keep "cannot reach host", because I have no better single cause for them. reportStatus still receives the same status, so the code and its own description continue to follow the phrase.

For an empty result I want to name what the host serves, and that needs the unfiltered list. Asking the server a second time would be the smallest change, but the second answer could differ from the first or fail, and the line could then contradict itself. Instead I separate the filter from the query. The existing loop becomes a file-local matching over the devices already received. The status overload queries and then calls matching, so it returns what it does today. The command overload queries once, applies matching with the requested model and number, and applies it again with an empty model and number 0 only when nothing was found.

Suppose the host serves X as device 1 and Y as device 2, and a command asks for X with number 3. Today the line ends in "host lab serves no X as device 3". With the change it ends in "host lab serves no X as device 3 (it serves X device 1, Y device 2)", which shows at once that only the number is wrong. The original wording stays in front, so anything that looks for that part still finds it. A host that serves nothing at all gets the present line unchanged, because there is nothing to put in the brackets.

Each board in that list needs the same name that servedName builds, including the fallback "board" for a product missing from the catalogue, but without repeating the host every time. I therefore move that part into a file-local boardName and let servedName append " on " and the host. Its result stays the same. The comment at the top of the file says that one overload wraps the other, which stops being true, so it has to be reworded too.

A test should pin down both meanings of -50256, one with a configured host whose server refuses and one with an unconfigured host, and also a connection dropped after the request, for which the connection header already offers fault injection. For the empty result it should cover a wrong number, a wrong model and a server without devices, and check that the message remains a single line. A matching request should still print nothing and return the same devices in the same order, since the loop that selects them does not change.

@@ -1,7 +1,7 @@
 /*
  * Looks up the boards that another host's runtime server emulates and narrows them to the model
  * and device number a command names. One overload queries and filters, leaving a failure in the
- * status; the other wraps it for commands and turns a failure or an empty result into a message. A
+ * status; the other serves commands and turns a failure or an empty result into a message. A
  * device found this way can then be named in later output.
  */
 #include "tools/travex/servedDevice.h"
@@ -17,10 +17,15 @@
 namespace nTravex {
 bool isRemoteHost(const std::string& host) { return !nQVMRL110::isLocalHostName(host.c_str()); }
 
-std::vector<tServedDevice> servedDevices(const std::string& host, const std::string& model, u32 deviceNumber,
-                                         nQVMDBG100::tStatus2& status) {
-  nQVPAL100::tVector<nQVMRL110::tRemoteDevice> devices;
-  nQVMRL110::listRemoteDevices(host.c_str(), devices, status);
+// A product missing from the catalogue still gets a name, as in "board device 2".
+static std::string boardName(const tServedDevice& device) {
+  const nTarnEmu::tBoardModel* model = nTarnEmu::findBoardModel(device.productID);
+  return std::string(model ? model->modelName : "board") + " device " + std::to_string(device.deviceNumber);
+}
+
+// Those of `devices` that are a `model` ("": any) with device number `deviceNumber` (0: any).
+static std::vector<tServedDevice> matching(const nQVPAL100::tVector<nQVMRL110::tRemoteDevice>& devices,
+                                           const std::string& model, u32 deviceNumber) {
   // Null means either no model or an unknown name, so the filter tests both: no model lets every
   // product through, an unknown name lets none through.
   const nTarnEmu::tBoardModel* emulated = model.empty() ? nullptr : nTarnEmu::findBoardModelByName(model.c_str());
@@ -33,33 +38,51 @@
   return found;
 }
 
+std::vector<tServedDevice> servedDevices(const std::string& host, const std::string& model, u32 deviceNumber,
+                                         nQVMDBG100::tStatus2& status) {
+  nQVPAL100::tVector<nQVMRL110::tRemoteDevice> devices;
+  nQVMRL110::listRemoteDevices(host.c_str(), devices, status);
+  return matching(devices, model, deviceNumber);
+}
+
 // Callers need only test for an empty vector: the reason has been reported by then.
 std::vector<tServedDevice> servedDevices(const char* command, const std::string& host, const std::string& model,
                                          u32 deviceNumber) {
   nQVMDBG100::tStatus2 status;
-  std::vector<tServedDevice> found = servedDevices(host, model, deviceNumber, status);
+  nQVPAL100::tVector<nQVMRL110::tRemoteDevice> devices;
+  nQVMRL110::listRemoteDevices(host.c_str(), devices, status);
   if (status.isFatal()) {
     const i32 code = status.getCode();
-    const std::string what = code == nQVMRL100::kStatusNotOffered
+    // A server that refuses the request gives the same code as a host without an entry, so look the
+    // entry up to tell the two apart.
+    std::string directory;
+    const bool refused = code == nQVMRL100::kStatusNotOffered &&
+                         nQVMRL110::findRemoteSocketDirectory(host.c_str(), directory);
+    const std::string what = refused ? "the server of host " + host + " does not offer its devices"
+                             : code == nQVMRL100::kStatusNotOffered
                                  ? "host " + host + " has no entry in " + nQVMRL110::kRemoteHostsVariable
-                                 : code == nQVMRL100::kStatusHostUnreachable ? "no server answers for host " + host
-                                                                             : "cannot reach host " + host;
+                             : code == nQVMRL100::kStatusHostUnreachable ? "no server answers for host " + host
+                             : code == nQVMRL100::kStatusConnectionLost ? "the connection to host " + host + " was lost"
+                                                                        : "cannot reach host " + host;
     reportStatus(command, what, status);
     return {};
   }
+  std::vector<tServedDevice> found = matching(devices, model, deviceNumber);
   if (found.empty()) {
     // Model X with number 3 gives "X as device 3"; with neither, just "board".
     const std::string board = (model.empty() ? std::string("board") : model) +
                               (deviceNumber ? " as device " + std::to_string(deviceNumber) : std::string());
-    std::fprintf(stderr, "travex %s: host %s serves no %s\n", command, host.c_str(), board.c_str());
+    // What the host does serve, as " (it serves X device 1, Y device 2)"; empty when it serves nothing.
+    std::string served;
+    for (const tServedDevice& d : matching(devices, "", 0))
+      served += (served.empty() ? " (it serves " : ", ") + boardName(d);
+    if (!served.empty()) served += ")";
+    std::fprintf(stderr, "travex %s: host %s serves no %s%s\n", command, host.c_str(), board.c_str(), served.c_str());
   }
   return found;
 }
 
 std::string servedName(const tServedDevice& device, const std::string& host) {
-  // A product missing from the catalogue still gets a name, as in "board device 2 on lab".
-  const nTarnEmu::tBoardModel* model = nTarnEmu::findBoardModel(device.productID);
-  return std::string(model ? model->modelName : "board") + " device " + std::to_string(device.deviceNumber) + " on " +
-         host;
+  return boardName(device) + " on " + host;
 }
 }  // namespace nTravex
